The decode helper for encoder tests packs lines with no space between them and checks only the samples inside the picture. If the decode call writes a little past the end of a line, the data lands on the start of the next line and can be overwritten there, so the test still passes. Such misplaced writes, and writes just above or below the picture, should fail the test with a std::runtime_error that says at which line and byte the write happened and which picture was being decoded. Correctly decoded pictures must give the same samples as today.

The decoded helper allocates bytes with exactly numSamples * sampleBytes elements and passes a stride of samplesPerLine * sampleBytes. Lines therefore follow each other directly, as the comment above the call says. After the call the whole block is copied or widened into result.samples, and tests compare those samples with the output of interleaved. Every byte of the buffer belongs to some sample, so no byte is left whose only purpose is to show a misplaced write.

This matters because the decode call promises that at full size nothing outside the first width pixels of each line is written. The encoder tests depend on that promise for pictures whose size is not a multiple of 16, where the last macroblock of a row reaches past the picture. With packed lines, an overshoot at the end of line 0 falls on the start of line 1. If line 1 is written afterwards, the evidence is gone and the comparison passes.

A small example shows this. For an 8x8 picture of 4:4:4 at depth 10, samplesPerLine is 32, a line has 64 bytes, the stride is 64 and the buffer has 512 bytes. Suppose line 0 receives one pixel too many. Its 8 bytes go to offsets 64 to 71, which are the first pixel of line 1. Once line 1 is written, result.samples is the same as after a correct decode.

I want the same samples as before plus a check of the surroundings, so the lines need guard bytes around them. Each line gets a gap behind it, and the picture gets margins above and below. After the decode call, the helper compares the guard bytes with the values they had before. Any difference becomes a std::runtime_error, the exception type that this helper already uses when the call does not return 1.

The size of the guards should follow from the likeliest mistake, which is a macroblock that is not cropped to the picture. A macroblock is 16 pixels wide and 16 lines high. The largest pixel has four samples of two bytes, so a gap of 16 * 4 * 2 = 128 bytes holds a whole macroblock in every format, and margins of 16 lines do the same vertically.

The value 128 has a second advantage. The decode call writes large pictures of 16-bit samples faster when the address and the stride are multiples of 64 bytes. Because 128 is a multiple of 64, a stride that had this property keeps it. The first line moves by 16 strides, so for such a picture the address also keeps its remainder modulo 64. The tests should therefore still reach the code paths that they reach today.

Filling the guards with kUntouched would be the simplest choice, but a single constant is weak. A flat picture decodes to long runs of equal samples, and a run that happened to match the constant would go unnoticed. I let each guard byte depend on its offset instead, as offset % 251. Neighbouring bytes then differ, and since 251 is prime, the pattern does not line up with the usual strides. One stray byte can still match by chance, but a stray run of equal bytes cannot match all along.

In the 8x8 example the stride becomes 192 bytes and the buffer has 8 + 32 = 40 rows, which makes 7680 bytes. Line 0 starts at offset 3072, and the byte behind its 64 bytes is at offset 3136, where the guard value is 124. If the surplus pixel writes zeros there, the check finds the difference and reports line 0 byte 64 of "8x8 chroma 3 depth 10 alpha 0". Without the surplus pixel, the samples are the same as before.

Height works the same way. For a 250x53 picture of 4:2:2 at depth 8, a line has 500 bytes and the stride becomes 628. If the frame were decoded with 64 lines instead of 53, the surplus lines 53 to 63 would fall into the lower margin, and the first mismatch would be reported at line 53. Today the helper has no memory behind the last line that it could inspect. A write above the picture is reported with a negative line number, so the line is computed in signed arithmetic.

The meaning of kUntouched has to survive, because a sample that was never written must still come back as 0x5A. I keep both ways of filling a line: a two-byte copy of the 16-bit value for wide samples and a byte fill for narrow ones. They now apply to each line separately, since the lines are no longer contiguous. Copying back is also done line by line, raw for wide samples and widened one to one for narrow ones, so result.samples stays tightly packed and samplesPerLine keeps its value.

The guarded memory needs the number of samples in a line, and the same formula already stands in both decoded and interleaved. A third copy would make it easy for the buffer and the expected picture to drift apart, so I give the formula one home and use it in all three places. The result is still the width times 4 for C444 and times 2 otherwise.

One kind of failure changes its text. A frame that is slightly wider than the picture is rejected today by the decode call because the stride is too small. With 128 spare bytes per line the call can accept that frame, and the guard check fails instead. Both are std::runtime_error, so a test that expects this type still holds. A frame too wide even for the gap is still refused by the decode call itself.

I considered decoding twice with different fill values, which would also separate unwritten samples from samples that really have the value 0x5A. That doubles the decoding work, and tests may rely on getting kUntouched back, so I leave it out. Checking the guards costs little: it reads 128 bytes per line and 32 further rows, and it skips the picture's own bytes, which the comparison in the tests already covers.

The existing tests pin down the unchanged part, because they compare decoded samples with interleaved for both chroma formats and for sizes such as 250x53. They also run the new check on each decode without any change of their own. The check itself could be tested by passing decoded a picture form with fewer lines than the encoded frame, for example 48 lines for a frame of 53, and expecting std::runtime_error. The values in the five surplus lines should differ from the guard pattern, which noise practically guarantees.

@@ -2,12 +2,14 @@
  * Builds source pictures for encoder tests and the interleaved sample layouts that decoded frames
  * are compared with. emptyPicture sizes the planes of a picture form, and noisePicture and
  * wavePicture take that form by value and return it filled. interleaved lays a picture's planes
- * out in decoder order. decoded runs the decode call into a buffer prefilled with kUntouched, so
- * samples that were never written keep that value, and widens the result to 16-bit samples.
+ * out in decoder order. decoded runs the decode call into lines prefilled with kUntouched, so
+ * samples that were never written keep that value, and widens the result to 16-bit samples. Guard
+ * bytes lie around these lines, and decoded throws if the decode call changed one of them.
  * runnableTargets chooses which targets to test from GetMaxOptType.
  */
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -24,40 +26,99 @@
     return targets;
 }
 
+namespace {
+
+// Samples that the decode call writes for one line of a picture.
+std::size_t lineSamples(SourcePicture const& picture) {
+    return std::size_t{picture.width} * (picture.chromaFormat == ChromaFormat::C444 ? 4 : 2);
+}
+
+// The memory for one decode: the lines of a picture, a gap behind each of them, and margins above and below. Gaps and
+// margins hold guard bytes and have room for a whole macroblock, so one that is not cropped to the picture shows there.
+struct GuardedLines {
+    // 16 pixels of four two-byte samples. Being a multiple of 64, it keeps an aligned stride aligned.
+    static constexpr std::size_t kGapBytes = 16 * 4 * 2;
+    static constexpr std::size_t kMarginLines = 16;
+
+    SourcePicture const& picture;
+    std::size_t lineBytes; // without the gap
+    std::size_t stride;    // with the gap
+    std::vector<std::uint8_t> bytes;
+
+    GuardedLines(SourcePicture const& form, std::size_t sampleBytes)
+        : picture(form), lineBytes(lineSamples(form) * sampleBytes), stride(lineBytes + kGapBytes),
+          bytes(stride * (form.height + 2 * kMarginLines)) {
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+            bytes[offset] = guardByte(offset);
+    }
+
+    // Differs from byte to byte, so a stray run of equal samples cannot match it.
+    static std::uint8_t guardByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+    // The first byte of a line of the picture.
+    std::uint8_t* line(std::size_t y) { return bytes.data() + (kMarginLines + y) * stride; }
+
+    // Throws at the first guard byte that has changed. Lines above the picture have negative numbers.
+    void checkGuards() const {
+        for (std::size_t row = 0; row < picture.height + 2 * kMarginLines; ++row) {
+            const bool inPicture = row >= kMarginLines && row < kMarginLines + picture.height;
+            for (std::size_t x = inPicture ? lineBytes : 0; x < stride; ++x) {
+                const std::size_t offset = row * stride + x;
+                if (bytes[offset] == guardByte(offset))
+                    continue;
+                std::ostringstream text;
+                text << "the decode call wrote outside the picture at line "
+                     << static_cast<std::int64_t>(row) - static_cast<std::int64_t>(kMarginLines) << " byte " << x
+                     << " of " << describe(picture);
+                throw std::runtime_error(text.str());
+            }
+        }
+    }
+};
+
+} // namespace
+
 DecodedPicture decoded(std::vector<std::uint8_t> const& frame, SourcePicture const& picture, std::uint32_t bitDepth,
                        OptimizationTarget target) {
     DecodedPicture result;
-    result.samplesPerLine = std::size_t{picture.width} * (picture.chromaFormat == ChromaFormat::C444 ? 4 : 2);
+    result.samplesPerLine = lineSamples(picture);
     // Depths above 8 store each sample in two bytes.
     const std::size_t sampleBytes = bitDepth > 8 ? 2 : 1;
     const std::size_t numSamples = result.samplesPerLine * picture.height;
-    // Both bytes of an untouched wide sample are written, and the narrow form below reads it the same way.
-    std::vector<std::uint8_t> bytes(numSamples * sampleBytes);
     result.samples.assign(numSamples, DecodedPicture::kUntouched);
-    if (sampleBytes == 2)
-        std::memcpy(bytes.data(), result.samples.data(), bytes.size());
-    else
-        std::memset(bytes.data(), DecodedPicture::kUntouched, bytes.size());
-    // Full size (reduction 0) and YCbCr, with a stride of samplesPerLine * sampleBytes so lines
-    // follow each other with no gap; 8 pixels of 4:4:4 at depth 10 give 32 samples and a stride of
-    // 64 bytes.
+    GuardedLines lines(picture, sampleBytes);
+    // An untouched sample reads as kUntouched in both forms: wide ones get both bytes of it, narrow ones its low byte.
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        if (sampleBytes == 2)
+            std::memcpy(lines.line(y), result.samples.data(), lines.lineBytes);
+        else
+            std::memset(lines.line(y), DecodedPicture::kUntouched, lines.lineBytes);
+    }
+    // Full size (reduction 0) and YCbCr, with a stride that leaves the gap behind each line; 8
+    // pixels of 4:4:4 at depth 10 give 32 samples, which are 64 bytes, and a stride of 192 bytes.
     const int returned = RaveloDecoderInterface::DecompressFrameFromBits(
-        frame.data(), frame.size(), 0, ColorCoding_YCbCr, bitDepth, bytes.data(),
-        static_cast<std::int64_t>(result.samplesPerLine * sampleBytes), target);
+        frame.data(), frame.size(), 0, ColorCoding_YCbCr, bitDepth, lines.line(0),
+        static_cast<std::int64_t>(lines.stride), target);
     // Any result other than 1 makes the whole helper fail.
     if (returned != 1)
         throw std::runtime_error("the decode call did not return 1");
-    // Wide samples are copied back raw, in native byte order. Narrow bytes are widened one to one.
-    if (sampleBytes == 2)
-        std::memcpy(result.samples.data(), bytes.data(), bytes.size());
-    else
-        result.samples.assign(bytes.begin(), bytes.end());
+    lines.checkGuards();
+    // The gaps are left out. Wide samples are copied back raw, in native byte order. Narrow bytes are widened one to
+    // one.
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* const from = lines.line(y);
+        std::uint16_t* const to = result.samples.data() + y * result.samplesPerLine;
+        if (sampleBytes == 2)
+            std::memcpy(to, from, lines.lineBytes);
+        else
+            std::copy(from, from + lines.lineBytes, to);
+    }
     return result;
 }
 
 DecodedPicture interleaved(SourcePicture const& picture, std::uint16_t opaqueAlpha) {
     DecodedPicture result;
-    result.samplesPerLine = std::size_t{picture.width} * (picture.chromaFormat == ChromaFormat::C444 ? 4 : 2);
+    result.samplesPerLine = lineSamples(picture);
     for (std::size_t line = 0; line < picture.height; ++line) {
         for (std::size_t x = 0; x < picture.width; ++x) {
             const std::size_t i = line * picture.width + x;
